The table-driven ItemReader test always reads a name, then a number, and always drops NUL bytes. How the same bytes split under another order of calls is not covered by the table, although the split depends on the call. The NUL test checks a single converted value, which would also pass if the text were cut at the NUL. Let a reader case choose its order of read calls and whether NUL bytes are dropped, keep the current cases as they are, and cover mixed reads, whole lines, and NUL bytes kept and dropped.

ReaderCase holds a description, the bytes and the expected items, and the loop that consumes it decides everything else. The loop constructs ItemReader with true for skipNul, calls ReadName when got.size() is even and ReadNumberText when it is odd, and stops at the first false. That matches the scores file, which reads name, number, name, number, but it means a case cannot express any other way of reading.

This matters because the comment at the top of the file says that the read call chosen decides how the next ones are split. The table can only show that for one alternation. ReadLine is absent from the loop altogether, so its neighbour LineEndsOnlyAtCarriageReturn calls it by hand. Two names in a row, or a line after a number, would each need another handwritten sequence of ASSERT_TRUE and EXPECT_EQ.

A concrete input shows the limit. With the bytes "Al Bo,12 3\r\nCy", the present loop reads the name "Al Bo", the number text "12", the name "3" and the number text "Cy". That is correct for the alternation, but it does not show what three or five consecutive calls of one kind do. Read as lines, the bytes should give "Al Bo,12 3" and "Cy". Read as names, they should give "Al Bo", "12 3" and "Cy". Read as number texts, they should give "Al", "Bo", "12", "3" and "Cy".

The second weakness is in KeepsNulBytesUnlessAsked. It reads the bytes '1', NUL, '5' with skipNul false and checks that ParseItemNumber returns 1. A reader that cut the text at the NUL would hand over "1" and also give 1, so the check cannot tell a kept NUL from a truncated text. Comparing the text itself closes that. I keep the existing value check, because it pins how the conversion treats the NUL, which is a separate matter.

I could write one more handwritten test per order, in the style of the line test. Each would repeat the reader, the item string, and the alternation of asserts and comparisons, and a failure would stop at the first ASSERT_TRUE instead of showing the whole list. The table already has the better shape, since it compares two vectors and prints both. So the order of calls belongs in the case, next to the bytes it applies to.

To express the order I add an enum class Read with Line, Name and Number, and a turns vector in ReaderCase. The vector is cycled, so {Read::Number} means number texts all the way and {Read::Line, Read::Number, Read::Name} repeats in threes. A string of letters would be shorter, but a mistyped letter would only show up at run time, while a mistyped enumerator does not compile.

The existing cases should stay untouched, both to keep their checks and because name and number is what the scores file really uses. Default member initializers do that: turns defaults to {Read::Name, Read::Number} and skipNul defaults to true. ReaderCase remains an aggregate, because C++14 and later allow default initializers there, and items.h already needs C++17 for std::string_view. Both members come last, so a case with three initializers still means what it means today.

The loop moves into a function, CheckReads, so that several tests can share it. The call due is turns[got.size() % turns.size()], which for two turns is exactly the present even and odd choice. Only successful reads push an item, so the index advances one turn per item, as it does now. An empty turns vector would make the modulo divide by zero. The default is not empty and every case that sets the member names at least one call, so I add no guard for it.

ReadItem does the dispatch with a switch that covers the three enumerators and a return false after it, which keeps compilers quiet about a missing return value. CheckReads uses EXPECT_EQ and returns void, so it is safe to call from a loop in a test. A failure is reported at the line inside CheckReads and no longer inside the test, but the message still carries c.what, and that is what identifies the case.

For the expectations I rely on the contract in items.h and on what the table already establishes. ReadLine returns everything up to the first CR and consumes an LF right after it. ReadName stops at a comma or a line end, and ReadNumberText stops at a blank as well. An item's separator probably goes with the item, since commas and line ends separate items. So "12,one, two\r\n" read as number then line gives "12" and "one, two", with no comma at the front. I avoid a blank between a number and a following line, because the contract does not say who consumes it.

Lines deserve cases of their own because they do none of the trimming that names do. An empty line has to appear as an empty string, and blanks and tabs have to survive at both ends. A quote must not protect a CR, so "\"a\rb\"\r" is two lines, each with one quote mark. An LF before a CR stays in the line, and of two LFs after a CR only the first goes with it, so "a\r\n\nb" gives "a" and "\nb". Bytes from 1Ah on do not count, and a text that is empty from the start gives no line.

For NUL bytes I pair each input with both settings of skipNul. Read as a line with skipNul false, '1', NUL, '5' must come back as three bytes, and with skipNul true it must come back as "15". The second pair places the NUL between CR and LF. When it is kept, the LF is no longer right after the CR, so the next line starts with the NUL and the LF. When it is dropped, CR and LF meet again, and the lines are "a" and "b".

The literals need some care. A NUL inside a plain literal would end the std::string early, so those bytes and their expectations use the s suffix that the file already brings in. The digit after "\0" stays in a separate literal, for the same octal escape reason that the test's comment gives. After "\x1a" I put an escaped CR and not a letter, because a hex escape swallows any hex digits that follow it.

The remark that a blank ends a number but not a bare name explains why "12 Bo" splits where "Bob 12" does not. It sits in the loop today, so it has to move rather than disappear, and the test that reads the same bytes in three ways is its natural place. The comment at the top gains a few words saying that a ReaderCase names its calls. Only test code changes, so the reader and the number conversion behave as before.

@@ -2,7 +2,7 @@
  * Checks how item text becomes a number and how a file's bytes are split into names, number texts
  * and lines. ParseItemNumber gives a value or marks it too big, and ItemNumberInRange then holds
  * that result against a field's limits. ItemReader moves through the bytes in order, so the read
- * call chosen decides how the next ones are split.
+ * call chosen decides how the next ones are split; a ReaderCase therefore names its calls.
  */
 #include "game/items.h"
 
@@ -89,13 +89,39 @@
     EXPECT_FALSE(ItemNumberInRange(ParseItemNumber("1E30"), INT16_MIN, INT16_MAX));
 }
 
-// The scores file reads name, number, name, number, ...; expect lists what
-// is read before the text runs out.
+enum class Read { Line, Name, Number };
+
+// expect lists what is read before the text runs out. turns lists the read calls and starts over
+// after its last one; the default is what the scores file reads: name, number, name, number, ...
 struct ReaderCase {
     const char* what;
     std::string bytes;
     std::vector<std::string> expect;
+    std::vector<Read> turns = {Read::Name, Read::Number};
+    bool skipNul = true;
 };
+
+bool ReadItem(ItemReader& reader, Read read, std::string& item) {
+    switch (read) {
+        case Read::Line:
+            return reader.ReadLine(item);
+        case Read::Name:
+            return reader.ReadName(item);
+        case Read::Number:
+            return reader.ReadNumberText(item);
+    }
+    return false;
+}
+
+void CheckReads(const ReaderCase& c) {
+    ItemReader reader(c.bytes, c.skipNul);
+    std::vector<std::string> got;
+    std::string item;
+    // Each item read moves on by one turn, so the count so far says which call is due.
+    while (ReadItem(reader, c.turns[got.size() % c.turns.size()], item))
+        got.push_back(item);
+    EXPECT_EQ(got, c.expect) << c.what;
+}
 
 TEST(ItemReader, ReadsNamesAndNumbersInTurn) {
     const ReaderCase cases[] = {
@@ -124,19 +150,33 @@
         {"letters as number", "Ace\r\nabc def\r\n", {"Ace", "abc", "def"}},
     };
     for (const auto& c : cases) {
-        ItemReader reader(c.bytes, true);
-        std::vector<std::string> got;
-        std::string item;
-        for (;;) {
-            // An even count so far means a name is due, an odd one a number. A blank ends a number
-            // but not a bare name, so "12 Bo" splits where "Bob 12" does not.
-            bool ok = got.size() % 2 == 0 ? reader.ReadName(item) : reader.ReadNumberText(item);
-            if (!ok)
-                break;
-            got.push_back(item);
-        }
-        EXPECT_EQ(got, c.expect) << c.what;
-    }
+        CheckReads(c);
+    }
+}
+
+TEST(ItemReader, SplitsByTheCallThatReads) {
+    // The first three cases share their bytes. A blank ends a number but not a bare name, so
+    // "12 Bo" splits where "Bob 12" does not, and a line keeps its commas too.
+    const ReaderCase cases[] = {
+        {"all lines", "Al Bo,12 3\r\nCy", {"Al Bo,12 3", "Cy"}, {Read::Line}},
+        {"all names", "Al Bo,12 3\r\nCy", {"Al Bo", "12 3", "Cy"}, {Read::Name}},
+        {"all numbers", "Al Bo,12 3\r\nCy", {"Al", "Bo", "12", "3", "Cy"}, {Read::Number}},
+        {"name then line",
+         "Ace,one, two\r\nBo,three\r\n",
+         {"Ace", "one, two", "Bo", "three"},
+         {Read::Name, Read::Line}},
+        {"quoted name then line", "\"a, b\",c, d\r\n", {"a, b", "c, d"}, {Read::Name, Read::Line}},
+        {"number then line",
+         "12,one, two\r\n3,four",
+         {"12", "one, two", "3", "four"},
+         {Read::Number, Read::Line}},
+        {"line, number, name",
+         "a, b\r\n 7,Jo\r\nc",
+         {"a, b", "7", "Jo", "c"},
+         {Read::Line, Read::Number, Read::Name}},
+    };
+    for (const auto& c : cases)
+        CheckReads(c);
 }
 
 TEST(ItemReader, LineEndsOnlyAtCarriageReturn) {
@@ -148,6 +188,22 @@
     ASSERT_TRUE(reader.ReadLine(line));
     EXPECT_EQ(line, "second");
     EXPECT_FALSE(reader.ReadLine(line));
+}
+
+TEST(ItemReader, ReadsLinesWhole) {
+    // A line is not trimmed, a quote in it does not protect a CR, and only one LF goes with a CR.
+    const ReaderCase cases[] = {
+        {"empty lines", "\r\n\r\na\r\n", {"", "", "a"}, {Read::Line}},
+        {"blanks and tabs", "  a \t\r\n b", {"  a \t", " b"}, {Read::Line}},
+        {"CR between quotes", "\"a\rb\"\r", {"\"a", "b\""}, {Read::Line}},
+        {"LF before CR", "a\n\r\nb", {"a\n", "b"}, {Read::Line}},
+        {"two LFs after CR", "a\r\n\nb", {"a", "\nb"}, {Read::Line}},
+        {"1Ah ends the file", "a\r\nb\x1a\r\nc\r\n", {"a", "b"}, {Read::Line}},
+        {"1Ah comes first", "\x1a\r\na\r\n", {}, {Read::Line}},
+        {"no bytes", "", {}, {Read::Line}},
+    };
+    for (const auto& c : cases)
+        CheckReads(c);
 }
 
 TEST(ItemReader, KeepsNulBytesUnlessAsked) {
@@ -160,6 +216,21 @@
     std::string item;
     ASSERT_TRUE(reader.ReadNumberText(item));
     EXPECT_EQ(ParseItemNumber(item).value, 1);
+
+    // The value alone would also be 1 if the text were cut at the NUL, so compare the bytes. A NUL
+    // kept between CR and LF parts them, and the LF then belongs to the next line.
+    const std::string inside =
+        "1\0"s
+        "5"s;
+    const std::string afterCr = "a\r\0\nb"s;
+    const ReaderCase cases[] = {
+        {"kept inside", inside, {inside}, {Read::Line}, false},
+        {"dropped inside", inside, {"15"}, {Read::Line}, true},
+        {"kept after CR", afterCr, {"a", "\0\nb"s}, {Read::Line}, false},
+        {"dropped after CR", afterCr, {"a", "b"}, {Read::Line}, true},
+    };
+    for (const auto& c : cases)
+        CheckReads(c);
 }
 
 }  // namespace
